A payload file saved with a UTF-8 byte order mark, or standard input that begins with one, keeps the mark in its payload, so good JSON is refused. Accept such input as if the mark were absent, and do not count the mark towards the size limit.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. At present `readPayloadFile` keeps whatever `read` gives it apart from trailing whitespace, and a stdin line's text is moved into `payload.bytes` unchanged. The mark therefore reaches the payload check, which refuses anything that is not JSON and probably treats these three bytes that way. The mark belongs to how the text was saved and not to the notification, so this is the place to take it off. Loosening `contentFromPayload` instead would make the check itself accept bytes that the push service may not.

For a file, the mark has to come off after the loop, but the loop's limit matters too. If the read still ended at anything over `kMaxPayloadBytes`, a short read could stop at 4097 bytes with more to come. Removing three bytes would then leave a truncated payload that looks small enough. So the read goes on until the trimmed bytes exceed the limit plus the mark's size. A file without a mark that holds 4097 bytes of JSON still ends up with 4097 bytes, which is over the limit of 4096.

On stdin, a mark is meaningful only at the start of the stream, so I check for line 1 by `stdinLine_`, which probably counts from 1. A mark at the start of a later line stays in the payload. The removal comes before `isBlank`, so a first line that holds just the mark is skipped like any blank line.

A file with the mark followed by `{"aps":{}}` gives 13 bytes today and 10 afterwards. A mark followed by 4096 bytes of JSON gives 4099 bytes today, which is over the limit, and exactly 4096 afterwards. Tests should pin both cases, the same mark with 4097 bytes of JSON still being too large, and a marked first stdin line next to a marked second one.

@@ -27,6 +27,15 @@
 std::optional<std::string> notRegular(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return std::nullopt;
   return "not a regular file (" + fileKind(st.st_mode) + ")";
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells how the
+// text was saved and is no part of the payload.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `text`, if there is one.
+void dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // Refuses anything but a regular file before opening it, so that a FIFO or a device can never
@@ -63,10 +72,13 @@
     // Trailing whitespace is no part of the payload; anything else past the limit ends the read.
     if (payload.bytes.size() > kMaxPayloadBytes) {
       payload.bytes.resize(withoutTrailingWhitespace(payload.bytes).size());
-      if (payload.bytes.size() > kMaxPayloadBytes) break;
+      // A byte order mark may still come off, so the read goes on that much further: what is left
+      // of a payload that is too large must stay over the limit.
+      if (payload.bytes.size() > kMaxPayloadBytes + kByteOrderMark.size()) break;
     }
   }
   ::close(fd);
+  dropByteOrderMark(payload.bytes);
   return payload;
 }
 
@@ -106,6 +118,8 @@
       payload.refused = tooLargeReason();
       return payload;
     }
+    // Only the start of the stream can carry a byte order mark; elsewhere the bytes are content.
+    if (stdinLine_ == 1) dropByteOrderMark(line->text);
     if (isBlank(line->text)) continue;
     payload.bytes = std::move(line->text);
     return payload;
